addMqttTopic reads the topic's name from "Topic", while deleteMqttTopic reads it from "topic". A client that sends "topic" to addMqttTopic gets no error: the name is ignored, the configuration is meant for "main", and the name stays behind in it as a stray member. A client that sends "Topic" to deleteMqttTopic is told that the parameter is missing. Both requests should accept either spelling. When both spellings are present, each request should keep preferring the one it reads today. Neither spelling should remain in the configuration that addMqttTopic hands on. Requests without a name should behave as before.

The two actions disagree about one key. addMqttTopic calls params.find("Topic"), and deleteMqttTopic calls params->value("topic", Json("")). JSON member names are case-sensitive, so each action misses the name when it arrives in the other action's spelling. A comment in deleteMqttTopic even records the difference, which tells me it is known but handled by neither side.

The add side is the worse of the two, because it fails silently. The local variable topic starts as "main", and it changes only inside the branch that finds "Topic". A request that carries "topic" skips that branch, including the validTopic test, and goes on as though the client had named no topic at all. The client gets no hint that its name was ignored.

The consequence goes beyond a wrong label. Mqtt::parseChannelConfig replaces the tasks of the channel it is given and stores the configuration under that name. With "main" as the name, whatever "main" was publishing is replaced by requests that were meant for a different topic. That is a loss the client did not ask for.

Take Params of {"topic": "hall", "Requests": []} sent to addMqttTopic. Under the present lines find("Topic") returns end(), so topic stays "main" and params still holds "topic": "hall". Under the new lines the lookup falls back to "topic", validTopic accepts "hall", topic becomes "hall", and params is left with "Requests" alone.

The delete side fails visibly but misleadingly. For Params of {"Topic": "hall"}, the present code takes the default empty string, jsonTruth is false for it, and the answer is that the "topic" parameter is missing. With the fallback, the same request reaches the check against the store. If "hall" is stored it is deleted, and if it is not, the answer is "Error delete topic", exactly as for the lower-case spelling.

I considered refusing the unexpected spelling with an error. That would stop the silent fall to "main", but it would still force clients to remember which request wants which capital letter. Moving both actions to one spelling would be tidier on paper, but it would break every client that correctly uses the other one today. Accepting both spellings keeps those clients working and removes the trap.

A fully case-insensitive search over the members is another possibility. I do not want it, because it would also accept "TOPIC" or "tOpIc", and it would need a rule for choosing among several matches. The confusion comes from exactly two spellings that the program itself uses, so two exact lookups are enough, and their order is easy to state.

That order matters when a request contains both. findTopicName takes the action's own key first and the other key second, so {"Topic": "a", "topic": "b"} still adds "a" and still deletes "b". The fallback depends on whether the own key is present, not on whether its value is usable. With {"topic": "", "Topic": "hall"}, deleteMqttTopic therefore continues to report a missing parameter. I prefer that to guessing which of two contradictory members the client meant.

The name has to leave params before the configuration is passed on. Today the code erases the iterator it found, which covers "Topic" only. I remove both keys after the name has been copied, whichever one supplied it. This has one small visible effect: a request that carries both spellings no longer keeps the unused "topic" member in its configuration. That member is not channel configuration, so nothing should depend on it, although a reader of the stored entries would see the difference.

Lifetime needs some care here. findTopicName returns a pointer into the JSON object, and erasing a member from an ordered object can move the others. In addMqttTopic the pointer exists only in the scope of the if statement, the text is copied into the string topic there, and removeTopicName runs afterwards. In deleteMqttTopic the pointer refers into request.command, which none of the lines between the lookup and the last use of the pointer change.

In deleteMqttTopic the pointer also replaces the artificial empty string as the sign that no name was given. Missing Params, Params that is not an object, and Params with neither key all leave the pointer null. The check becomes "null or not truthy", so these cases still end in the same error text. The broker check stays ahead of it, so the answer without a broker also keeps its priority.

Validation of the name keeps its present form. A fallback value passes through validTopic just as "Topic" does, so {"topic": null} or {"topic": 7} sent to addMqttTopic is now answered with "Invalid MQTT topic" instead of being treated as nameless. The reserved name is covered too: {"topic": "version"} becomes the string "version" and meets the comparison directly after the lookup. On the delete side the string test still comes before the name is read as text, so {"Topic": 7} gives "Error delete topic".

The change can stay inside this source file. The keys are needed in both actions, so I give them names next to noBroker and keep the two small helpers in the anonymous namespace beside validTopic. The signatures of the actions and their constructors are unaffected. The introductory comment should describe the rule, and the remark in deleteMqttTopic that it reads only the lower-case key has to be replaced, because it would otherwise be false.

Tests should pin down each action with each spelling, checking on the add side that "main" is untouched when "topic" names another channel and that the stored entry contains neither key. They should also cover both spellings together with different names, a fallback value that is not a string, the reserved name under the fallback key, and the absence of both keys: addMqttTopic still uses "main" then, and deleteMqttTopic still reports the missing parameter. The existing cases for the documented spellings should pass unchanged.

@@ -4,6 +4,11 @@
  * refused request leaves the topics as they were. Adding also goes through the requests listed in
  * the configuration and applies the caller's own access rights to them before Mqtt gets the
  * configuration.
+ *
+ * The topic's name has two spellings in "Params": addMqttTopic documents "Topic", deleteMqttTopic
+ * documents "topic". Each action also takes the spelling of the other, so a client that mixes them
+ * up reaches the topic it names instead of "main" or an error. When both are there, the spelling
+ * that the action documents wins.
  */
 #include "network/MqttTopicActions.h"
 
@@ -22,9 +27,31 @@
 
 constexpr const char* noBroker = "MQTT must be enabled to modify topics";
 
+// The member of "Params" that names the topic, as each action documents it. Both stay valid:
+// clients of either request rely on them.
+constexpr const char* addTopicKey = "Topic";
+constexpr const char* deleteTopicKey = "topic";
+
 // The type test comes first, so get_ref is reached only for a string.
 bool validTopic(const Json& topic) {
     return topic.is_string() && publishableMqttTopic(topic.get_ref<const std::string&>());
+}
+
+// The topic's name as given in the object `params`: the member `ownKey`, or `otherKey` when there
+// is no `ownKey`. Null when neither is there. Only presence counts: an unusable value under
+// `ownKey` is returned for the caller to refuse, and `otherKey` is not tried in its place.
+// The result points into `params` and is good until `params` changes.
+const Json* findTopicName(const Json& params, const std::string& ownKey,
+                          const std::string& otherKey) {
+    auto it = params.find(ownKey);
+    if (it == params.end()) it = params.find(otherKey);
+    return it == params.end() ? nullptr : &*it;
+}
+
+// Leaves only the channel configuration in `params`, whichever spelling gave the name.
+void removeTopicName(Json& params) {
+    params.erase(std::string(addTopicKey));
+    params.erase(std::string(deleteTopicKey));
 }
 
 }  // namespace
@@ -54,16 +81,17 @@
         return;
     }
     std::string topic = "main";
-    if (auto it = params.find("Topic"); it != params.end()) {
-        if (!validTopic(*it)) {
+    if (const Json* given = findTopicName(params, addTopicKey, deleteTopicKey)) {
+        if (!validTopic(*given)) {
             request.errors.emplace_back("Invalid MQTT topic");
             return;
         }
-        // Copied before the erase, which invalidates the iterator. Without the key, params holds
-        // only the channel configuration, and the name travels separately.
-        topic = it->get<std::string>();
-        params.erase(it);
+        // Copied here, because removing the name below invalidates the pointer.
+        topic = given->get<std::string>();
     }
+    // Without the name, params holds only the channel configuration, and the name travels
+    // separately.
+    removeTopicName(params);
     if (topic == "version") {
         request.errors.emplace_back("Channel name 'version' is reserved");
         return;
@@ -119,28 +147,29 @@
 
 void deleteMqttTopic::execute(Request& request, const ActionExtras&) {
     logger().info("executing delete mqqt topic");
-    // Starts as an empty string, so missing Params, Params that is no object and a missing key all
-    // end in the same check below. The key is lower-case "topic" here, while addMqttTopic reads
-    // "Topic".
-    Json topic = "";
+    // Starts as null, so missing Params, Params that is no object and a missing name all end in
+    // the same check below. It points into request.command, which stays unchanged until the name
+    // has been used.
+    const Json* topic = nullptr;
     if (auto params = request.command.find("Params"); params != request.command.end() && params->is_object())
-        topic = params->value("topic", Json(""));
+        topic = findTopicName(*params, deleteTopicKey, addTopicKey);
     if (!mqtt) {
         request.errors.emplace_back(noBroker);
         return;
     }
-    if (!jsonTruth(topic)) {
+    if (!topic || !jsonTruth(*topic)) {
         request.errors.emplace_back("The \"topic\" parameter is missing");
         return;
     }
     // The order matters: the string test guards both get<std::string>() calls. The name "version"
     // is refused even if the store contains it, and an unknown topic is an error rather than a
     // silent success.
-    if (!topic.is_string() || topic == "version" || !mqtt->store.get().contains(topic.get<std::string>())) {
+    if (!topic->is_string() || *topic == "version" ||
+        !mqtt->store.get().contains(topic->get<std::string>())) {
         request.errors.emplace_back("Error delete topic");
         return;
     }
-    mqtt->deleteChannel(topic.get<std::string>());
+    mqtt->deleteChannel(topic->get<std::string>());
     request.add_to_Response(Json{{"Response", {{"message", "The topic has been deleted successfully"}}}});
 }
 
